The declaration of classicVolumeName says that LOBPRESS_ROOT_VOLUME_NAME can rename the root volume, but the variable has no effect: classic paths on that volume always begin with "Macintosh HD". Make the variable work for classicVolumeName and toClassicPath. A value that is blank or holds a control character should leave the default name in place. A volume name, whether it comes from the variable or from a volume's label, must stay one part of the classic path. Today a label containing "/" is split in two by a colon, so the path points to a volume that does not exist.

The declaration of classicVolumeName promises that the root volume is "Macintosh HD" unless LOBPRESS_ROOT_VOLUME_NAME says otherwise. The body does not keep that promise. When the mount point is empty or "/", it returns classicName(kRootVolumeName), and kRootVolumeName is a fixed constant. Someone who sets the variable gets no error and no effect.

This matters because the name does not stay inside this code. The droplet script code puts the result of toClassicPath into a "tell application" line, and the droplet maker compares classicVolumeName with the volume part of a path. toClassicPath takes its first name from classicVolumeName, so making the variable work there covers both functions.

With LOBPRESS_ROOT_VOLUME_NAME set to Workstation and an existing folder /home/docs on the root volume, toClassicPath gives "Macintosh HD:home:docs:" today. With the variable in effect it gives "Workstation:home:docs:". With the variable unset, the result remains "Macintosh HD:home:docs:", because the constant is still the fallback.

The next question is how to treat ":" and "/" in the value. The obvious step is to pass the value through classicName, as the constant is now. But classicName makes the two characters trade places, which suits Linux file names because they never contain "/". The value of a variable has no such limit. A value of Work/Home would become "Work:Home", and every reader of the path would see a volume "Work" with a folder "Home" in it.

Volume labels already have this problem. The present code returns classicName(storage.name()), and a label is free text rather than a file name. Take a volume labelled Photos/2024, mounted at /media/photos, with a folder raw. Today its classic path is "Photos:2024:raw:", which names a volume "Photos" that does not exist. The droplet maker's comparison would probably fail too, since it most likely takes the volume as the text before the first colon.

So both sources need the same one-way rule: ":" becomes "/", and "/" stays as it is. I put that in a small helper, volumeNameInPath. The labelled volume then gives "Photos/2024:raw:", with the label intact as the first part. A label such as A:B still becomes "A/B", exactly as classicName writes it, and a label with neither character is unaffected.

The rule cannot be inverted: labels A:B and A/B both give "A/B". I accept that, because a volume name is found by comparing it with the names of mounted volumes and not by converting it back. Names that come from the mount point are different. They are real path components without a "/", so the last branch of classicVolumeName keeps using classicName.

Not every value is usable. An empty value is a common way to switch a variable off, and a value of only spaces would give a path whose first part looks missing. I treat both as if the variable were unset. A control character, such as a line break, would end up in the middle of a script line, so a value containing one also falls back to "Macintosh HD".

The control test has to be narrow. QChar::isPrint looks convenient, but it is false for each half of a surrogate pair, so a name with an emoji would be refused. Comparing category() with QChar::Other_Control catches line breaks, tabs and their like and nothing else. I do not trim a usable value, because a name may legitimately begin or end with a space and the variable should mean what it says.

I read the variable on every call instead of storing it in a namespace constant. A constant would be fixed at program start, before a test or tool can set the variable. The cost is small, as each call to classicVolumeName already looks up a QStorageInfo. qEnvironmentVariable returns a null string for an unset variable, and the usability check handles that like an empty one.

The order of the checks stays the same: the root volume is recognised before any label is considered. A label on the root file system therefore still does not replace the name, and the variable is the one way to change it. Volumes mounted elsewhere ignore the variable completely.

Both classicVolumeName and toClassicPath work out the mount point, each with its own fallback to "/" for an invalid storage or an empty root path. They have to agree on which volume is the root, because one supplies the name and the other cuts the path below it. I move that fallback into one helper, mountPointOf. The values are the same as before: an invalid storage or an empty root path still counts as "/".

One risk remains outside this code. The droplet maker's comparison skips the root mount point, so it presumably recognises the root volume's name in a separate step. Whether that step asks classicVolumeName or has its own "Macintosh HD" still has to be checked; with its own constant it would not recognise a renamed root. A chosen name can also equal the label of another mounted volume, but that ambiguity already exists for a volume labelled Macintosh HD.

Tests should set the variable with qputenv and restore it afterwards. They should pin down that classicVolumeName("/") gives "Workstation" for that value, "Work/Home" for both Work/Home and Work:Home, and "Macintosh HD" for an unset, empty or blank value and for one with a line break. An emoji name should come through unchanged. For toClassicPath, an existing folder on the root volume should begin with the chosen name and a colon. The label case needs a mounted volume, so it is harder to cover in a unit test.

@@ -3,9 +3,10 @@
  * Percent-encoding works on whole runs of characters and starts the text over with a more tolerant
  * conversion when one fails; decoding gathers all bytes first and converts them once at the end.
  * Backslash escaping, file-name cleaning and sign reading are single passes over the characters.
- * Classic paths are built from the canonical path relative to its mount point, with every name
- * passed through classicName. The functions return new values and leave their arguments alone, and
- * failures show up as an empty, null or unchanged result.
+ * Classic paths are built from the canonical path relative to its mount point. Names that come from
+ * the file system's paths pass through classicName; a volume label and the root volume's name from
+ * the environment are free text and only lose their colons. The functions return new values and
+ * leave their arguments alone, and failures show up as an empty, null or unchanged result.
  */
 #include "Common/TextUtilities.h"
 
@@ -18,12 +19,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QtGlobal>
 
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
 const QString kDecodeFailedLine = QStringLiteral("### urlDecodedString: NOT DECODED");
-// The classic path names the start-up volume the way the classic system did.
+// The environment variable that renames the root volume in classic paths.
+const char kRootVolumeVariable[] = "LOBPRESS_ROOT_VOLUME_NAME";
+// Without a usable value there, the classic path names the start-up volume the way the classic
+// system did.
 const QString kRootVolumeName = QStringLiteral("Macintosh HD");
 // Japanese single-byte character sets place the yen sign at 0x5C, the code of the ASCII backslash,
 // which is why escape() treats the two alike.
@@ -115,6 +120,50 @@
         i = end;
     }
     return out;
+}
+
+// The mount point of a volume. A storage that is invalid or has no root path counts as the root
+// volume, so that the name and the relative path of a classic path agree on the volume.
+QString mountPointOf(const QStorageInfo &storage)
+{
+    const QString root = storage.isValid() ? storage.rootPath() : QString();
+    return root.isEmpty() ? QStringLiteral("/") : root;
+}
+
+// Whether a name from the environment can stand in a classic path. An empty or all-blank name would
+// look like a missing part, and a control character such as a line break would end up in the middle
+// of a script line.
+bool isUsableVolumeName(const QString &name)
+{
+    bool blank = true;
+    for (const QChar c : name) {
+        // Asks for the control category and not for isPrint(), which is false for the halves of a
+        // surrogate pair and would refuse a name with an emoji.
+        if (c.category() == QChar::Other_Control)
+            return false;
+        if (!c.isSpace())
+            blank = false;
+    }
+    return !blank;
+}
+
+// A volume name that is free text, as one part of a classic path. classicName would turn a "/" into
+// the separator and split "Work/Home" into a volume and a folder. Here ":" becomes "/", and a "/"
+// stays as it is.
+QString volumeNameInPath(const QString &name)
+{
+    QString out = name;
+    out.replace(QLatin1Char(':'), QLatin1Char('/'));
+    return out;
+}
+
+// Reads the variable on every call, so a value set while the program runs takes effect. An unset
+// variable gives a null text, which is not usable either.
+QString rootVolumeName()
+{
+    const QString chosen = qEnvironmentVariable(kRootVolumeVariable);
+    // A usable value is taken as given; blanks around it belong to the name.
+    return volumeNameInPath(isUsableVolumeName(chosen) ? chosen : kRootVolumeName);
 }
 
 } // namespace
@@ -293,14 +342,17 @@
 QString classicVolumeName(const QString &posixPath)
 {
     const QStorageInfo storage(posixPath);
-    const QString root = storage.isValid() ? storage.rootPath() : QStringLiteral("/");
-    // Tested before the label, so the root volume always gets the fixed name, even if its file
-    // system has a label.
-    if (root.isEmpty() || root == QLatin1String("/"))
-        return classicName(kRootVolumeName);
-    if (!storage.name().isEmpty())
-        return classicName(storage.name());
-    // Without a label, a volume mounted at /media/usb is named after "usb".
+    const QString root = mountPointOf(storage);
+    // Tested before the label, so a label on the root file system never names the root volume; only
+    // the environment variable can replace its default name.
+    if (root == QLatin1String("/"))
+        return rootVolumeName();
+    // A label is no file name and may hold a "/": "Photos/2024" stays one name.
+    const QString label = storage.name();
+    if (!label.isEmpty())
+        return volumeNameInPath(label);
+    // Without a label, a volume mounted at /media/usb is named after "usb". This is a real path
+    // component, so classicName applies.
     return classicName(QFileInfo(root).fileName());
 }
 
@@ -315,9 +367,7 @@
     // relative path below it has no ".." steps.
     const QString canonical = info.canonicalFilePath();
     const QStorageInfo storage(canonical);
-    QString root = storage.isValid() ? storage.rootPath() : QStringLiteral("/");
-    if (root.isEmpty())
-        root = QStringLiteral("/");
+    const QString root = mountPointOf(storage);
 
     QString relative = QDir(root).relativeFilePath(canonical);
     // relativeFilePath answers "." for the mount point itself; cleared, it leaves the volume name
@@ -331,7 +381,8 @@
     }
     QString classic = names.join(QLatin1Char(':'));
     // On the root volume, /home/docs gives "Macintosh HD:home:docs:" and a file a.txt in it
-    // "Macintosh HD:home:docs:a.txt", provided classicName leaves these names as they are. A
+    // "Macintosh HD:home:docs:a.txt", provided classicName leaves these names as they are. With
+    // LOBPRESS_ROOT_VOLUME_NAME set to "Workstation" the folder gives "Workstation:home:docs:". A
     // volume alone always ends in the colon.
     if (info.isDir() || relative.isEmpty())
         classic += QLatin1Char(':');
